The artwork preview is meant to show every sheet, but it only shows the sheets drawn at one pixel to each scene pixel. The sharper sheets drawn for dense screens, at two and three pixels per scene pixel, never appear, so a flaw in them goes unnoticed by anyone looking the artwork over. The preview should also show the poses, tiles, marks and eyes of each larger scale, without losing any of their pixels. The three present rows should keep their pictures, order, sizes and positions; the picture may grow downwards and to the right.

The comment at the top of the file promises the composed board and then every artwork sheet. The rows in ContactSheet do not keep that promise. Every pose, tile, mark and eye picture is taken from artwork.Sheets(), and that accessor returns Scales[0], the set with one pixel to each pixel of the scene. TArtwork holds LargestPixelScale sets, which is three, so two complete sets are drawn and then left out of the preview.

This matters because those sets are separate pictures that the program embeds for dense screens. A hard edge, a soft shadow or a misplaced eye can be right at scale 1 and wrong at scale 3. The preview tool calls ContactSheet unless it is asked for the board alone, so its default output is where a person would look for such a fault, and today it gives no hint that anything is missing.

The cause is structural as well as an oversight. The function has exactly three named rows, a size expression that names each of them, and three DrawRow calls whose positions are built from topHeight and bottomHeight. Adding four more rows in that manner would mean four more names in the width, four more in the height and ever longer sums for the positions. I therefore want the rows in one list, with the size and the painting both looping over it.

For each scale from 2 to LargestPixelScale I append two rows: the five poses, then tiles, marks and eyes. The loop bound is the constant that also sizes artwork.Scales, so if the program later carries a fourth scale, the preview follows. The index is scale - 1, which matches Sheets() returning element 0 for scale 1.

The pose row and the sheet row come from two small helpers, PoseRow and SheetRow, and the existing top and bottom rows use them too, with scale 1. The alternative is to leave the present lists alone and write separate ones for the larger scales. That would repeat the unusual pose order, 1, 0, 2, 3, 4, and the chequer flags, and the two copies could drift apart. The board is inserted in front of the poses, and the hand and the about pictures are appended after the eyes, so both present rows keep their order.

Zoom needs some thought. Reusing the present zooms for the larger sets would make a scale 3 eye sheet at zoom 6 three times as wide as the plain one, and the preview would become unwieldy. Dividing the zoom by the scale keeps the pictures comparable instead: the eyes go from 6 to 3 at scale 2 and to 2 at scale 3, so an eye sheet whose sides are exact multiples comes out the same size in each row.

The division does not always come out even. Poses and marks have zoom 2, and 2 / 3 is 0 in integer arithmetic, which would make the picture vanish. Tiles have zoom 3, and 3 / 2 is 1. ZoomAtScale therefore rounds down but never goes below 1. I prefer this to a fractional zoom, because anything but a whole number would repeat some pixels and not others, and a zoom below 1 would drop pixels from the very sheets we want to inspect. The price is that some pictures differ in size: poses at scale 3 are shown pixel for pixel, half as large again as the plain poses at zoom 2.

As an example, take a plain pose sheet 100 pixels wide, with its larger versions 200 and 300 wide. Under the present lines it appears once, 200 pixels wide, and the other two appear nowhere. Under the new lines the top row still shows it at 200 pixels, because ZoomAtScale(2, 1) is 2. The scale 2 row shows its version at zoom 1, again 200 pixels wide, and the scale 3 row shows 300 pixels at zoom 1.

The height must still agree with the painting. Today it is the sum of three row heights plus four times Gap. The new sum starts at one Gap and adds each row's height and another Gap, which gives the same four gaps for three rows and eight for the seven rows we get with three scales. Painting starts at y equal to Gap and advances by the height DrawRow returns plus Gap, so the second row starts at 2 * Gap + topHeight, as it does now.

The width is the largest RowWidth plus a margin on both sides, over all the rows this time. A pose row at scale 3 lacks the board but its poses are half as wide again, so it may become the widest row, and then the picture grows to the right. Nothing moves in the three present rows, since they are still painted first and from the same left margin. The scale rows go below the icons for this reason; placing them beside their plain counterparts would shift everything that follows.

The chequered ground stays tied to the kind of sheet. Poses have transparent parts at any scale and keep it, while tiles, marks and eyes stay without it, as in the present bottom row. The icons and their own choice between zoom 4 and zoom 1 are not involved, because they are drawn per size and not per scale. The opening comment does need to change, since it speaks of three rows.

A test could fill the three sets with small images of distinct plain colours, call ContactSheet and look for each colour at its expected place. It should pin down that scale 3 poses appear at zoom 1 rather than disappearing, that the eyes get zooms 6, 3 and 2, and that the start of the icon row is unchanged. With the real artwork, the full width of the scale 3 pose row is still worth checking by eye.

@@ -1,6 +1,7 @@
 /*
- * Builds one preview picture: the mock board composed, then every artwork sheet, laid out in three
- * rows. Each picture is enlarged by a whole-number zoom. The sheet's size is worked out first by
+ * Builds one preview picture: the mock board composed, then every artwork sheet, laid out in rows:
+ * three with the board, the plain sheets and the icons, then two for each larger pixel scale. Each
+ * picture is enlarged by a whole-number zoom, which may be 1. The sheet's size is worked out first by
  * RowWidth and RowHeight, which multiply the stored sizes by the zoom without scaling anything.
  * DrawRow then paints each row and returns its height, so the next row can start one Gap lower.
  * Pictures marked Chequered get a grey chequer painted under them so that their transparent parts
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -71,34 +73,60 @@
     return height;
 }
 
+// The zoom for a sheet with scale pixels to each pixel of the scene, given the zoom of its plain
+// sheet: about the same size on the picture, but never below 1, which would lose pixels.
+int ZoomAtScale(int plainZoom, int scale) {
+    return std::max(1, plainZoom / scale);
+}
+
+std::vector<TShown> PoseRow(const TSheetSet& sheets, int scale) {
+    const int zoom = ZoomAtScale(2, scale);
+    return {{sheets.Poses[1], zoom, true},
+            {sheets.Poses[0], zoom, true},
+            {sheets.Poses[2], zoom, true},
+            {sheets.Poses[3], zoom, true},
+            {sheets.Poses[4], zoom, true}};
+}
+
+std::vector<TShown> SheetRow(const TSheetSet& sheets, int scale) {
+    return {{sheets.Tiles, ZoomAtScale(3, scale), false},
+            {sheets.Marks, ZoomAtScale(2, scale), false},
+            {sheets.Eyes, ZoomAtScale(6, scale), false}};
+}
+
 } // namespace
 
 QImage ContactSheet(const TArtwork& artwork) {
     const QImage board = ComposeBoard(MockGame(), artwork);
-    const std::vector<TShown> top{{board, 2, false},
-                                  {artwork.Sheets().Poses[1], 2, true},
-                                  {artwork.Sheets().Poses[0], 2, true},
-                                  {artwork.Sheets().Poses[2], 2, true},
-                                  {artwork.Sheets().Poses[3], 2, true},
-                                  {artwork.Sheets().Poses[4], 2, true}};
-    const std::vector<TShown> bottom{
-        {artwork.Sheets().Tiles, 3, false}, {artwork.Sheets().Marks, 2, false},
-        {artwork.Sheets().Eyes, 6, false},  {artwork.Hand, 6, true},
-        {artwork.AboutLeft, 4, false},      {artwork.AboutRight, 4, false}};
+    std::vector<TShown> top = PoseRow(artwork.Sheets(), 1);
+    top.insert(top.begin(), TShown{board, 2, false});
+    std::vector<TShown> bottom = SheetRow(artwork.Sheets(), 1);
+    bottom.push_back({artwork.Hand, 6, true});
+    bottom.push_back({artwork.AboutLeft, 4, false});
+    bottom.push_back({artwork.AboutRight, 4, false});
     // The small icons enlarged, the large ones as they are.
     std::vector<TShown> icons;
     for (const QImage& icon : artwork.Icons)
         icons.push_back({icon, icon.width() < 48 ? 4 : 1, true});
-    // The width adds one Gap on each side. The height adds Gap above, between the rows twice, and
-    // below: four gaps for three rows. RGB32 has no alpha, so the fill is the ground under
-    // everything.
-    QImage sheet(std::max({RowWidth(top), RowWidth(bottom), RowWidth(icons)}) + 2 * Gap,
-                 RowHeight(top) + RowHeight(bottom) + RowHeight(icons) + 4 * Gap,
-                 QImage::Format_RGB32);
+    std::vector<std::vector<TShown>> rows{top, bottom, icons};
+    for (int scale = 2; scale <= LargestPixelScale; ++scale) {
+        const TSheetSet& sheets = artwork.Scales[static_cast<std::size_t>(scale - 1)];
+        rows.push_back(PoseRow(sheets, scale));
+        rows.push_back(SheetRow(sheets, scale));
+    }
+    // The width adds one Gap on each side. The height adds one Gap above the first row and one
+    // below each row. RGB32 has no alpha, so the fill is the ground under everything.
+    int width = 0;
+    int height = Gap;
+    for (const std::vector<TShown>& row : rows) {
+        width = std::max(width, RowWidth(row));
+        height += RowHeight(row) + Gap;
+    }
+    QImage sheet(width + 2 * Gap, height, QImage::Format_RGB32);
     sheet.fill(QColor(250, 248, 242));
     QPainter painter(&sheet);
-    const int topHeight = DrawRow(painter, QPoint(Gap, Gap), top);
-    const int bottomHeight = DrawRow(painter, QPoint(Gap, 2 * Gap + topHeight), bottom);
-    DrawRow(painter, QPoint(Gap, 3 * Gap + topHeight + bottomHeight), icons);
+    int y = Gap;
+    for (const std::vector<TShown>& row : rows)
+        y += DrawRow(painter, QPoint(Gap, y), row) + Gap;
     return sheet;
 }
